The color bar goes wrong for some finite bounds. If `low` equals `high`, a pointed end gets the color of the bound itself, although it stands for values outside it. If the bounds are so far apart that their difference overflows, the color function receives infinite values although it is only meant for finite ones, the rows lose their gradient, and tick positions are wrong or not a number. Pointed ends can also ask for an infinite value when a bound is close to the largest double. The legend should stay truthful for finite bounds, and ordinary ranges must look as they do today.

Three calculations depend on `high - low`: the share that places a tick, the value whose color a row shows, and the value whose color a pointed end shows. The header describes `ColorBar::color` as returning the color of a finite value, which may lie outside of `low` to `high`. So `draw` owes the function a finite argument, and for a pointed end that argument has to lie outside the bounds. Neither is guaranteed today, even when both bounds are finite.

The first failure is the equal range. The constructor already guards against it by placing the tick in the middle, but `draw` has no counterpart. With `low` and `high` both 5, `range` is 0, so the lower end asks for the color of 5 - 0 and the upper end for the color of 5 + 0. Both ends then have the same color as the rows, while `isClampedBelow` and `isClampedAbove` say that they represent values below or above 5. The comment there claims that the value lies outside the bar's own values, which is false in this case.

The second failure is overflow. With bounds of -1e308 and 1e308, the difference is 2e308, which exceeds the largest double and becomes infinity. Each row then computes `low + share * range`, which is infinity for every positive share, so all rows request the same color. For the ticks, a value of 0 gives 1e308 divided by infinity, which is 0, so its stroke sits at the bottom instead of the middle. A tick at 1e308 gives infinity divided by infinity, so its `y` is NaN.

I put the three calculations into small file-local functions that take the `ColorBar`, so that each one handles its own limits and the constructor and `draw` only use the results. `std::lerp` is tempting for the rows, because it copes with bounds of opposite sign. However, it may round differently from the present expression for ordinary ranges, and `draw` compares colors exactly to decide whether a new fill is needed. I therefore keep the present formula whenever the difference is finite, and use the weighted sum `(1.0 - share) * low + share * high` only after an overflow.

The share follows the same rule. Its scale is 1 for a finite difference, which leaves the quotient as it is, and 0.5 after an overflow, because the halves of two finite bounds are never too far apart. Always halving would be simpler, but it would lose the smallest subnormal numbers and could turn a tiny range into 0 divided by 0. For the wide example, the tick at 0 now gets 0.5e308 divided by 1e308, which is 0.5, and the tick at 1e308 gets 1. The row with a share of 0.005 asks for about -0.99e308 instead of infinity.

For a pointed end, the step stays one whole range unless that range is 0. In that case the step is the magnitude of the bound, but at least 1. A step of one unit in the last place would also be outside, but a color function that works in single precision could round it away. With both bounds at 5, the ends now ask for 0 and 10. The result is limited to the largest finite double in either direction, which also covers a finite range whose step overflows, such as bounds of -1.5e308 and 0. If a bound is itself the largest double, no finite value lies beyond it, and the end keeps the color of the bound.

Reversed bounds keep their behavior, because the step keeps the sign of the range. Bounds that are not finite themselves are a different question: `Ticks::between` gives them no ticks, and I do not try to define colors for them here. How `Ticks::between` chooses values when the difference overflows still has to be checked, but any finite tick it returns within the bounds is now placed correctly.

A test can pass a color function that records its arguments. For bounds of 5 and 5 with both ends clamped, it should see one value below 5 and one above. For -1e308 and 1e308, every argument should be finite, and the rows should ask for decreasing values from top to bottom. The strokes in `annotation()` should have finite positions within the height of the bar. An ordinary range such as 0 to 10 should still ask for -10 and 20 at its ends.

@@ -11,9 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::graphics::painter
 {
+
+namespace
+{
+
+/// Where a value lies between the bounds: 0 at `low`, 1 at `high`, and 0.5 if both are equal.
+double shareOf(const ColorBar& bar, double value)
+{
+    if (bar.high == bar.low)
+        return 0.5;
+    // Finite bounds can be farther apart than the largest number, but their halves cannot.
+    const double scale = std::isfinite(bar.high - bar.low) ? 1.0 : 0.5;
+    return (scale * value - scale * bar.low) / (scale * bar.high - scale * bar.low);
+}
+
+/// The value at a share of the way from `low` to `high`. It is finite if both bounds are.
+double valueAt(const ColorBar& bar, double share)
+{
+    const double range = bar.high - bar.low;
+    return std::isfinite(range) ? bar.low + share * range
+                                : (1.0 - share) * bar.low + share * bar.high;
+}
+
+/// A value one whole range beyond `high` if `direction` is 1, or beyond `low` if it is -1. Equal
+/// bounds have no range, so the step then follows from their magnitude.
+double valueBeyond(const ColorBar& bar, double direction)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double bound = direction > 0.0 ? bar.high : bar.low;
+    const double range = bar.high - bar.low;
+    const double step = range != 0.0 ? range : std::max(1.0, std::abs(bound));
+    // The color function expects a finite value, but the step may lead past the largest number.
+    return std::clamp(bound + direction * step, -largest, largest);
+}
+
+}
 
 ColorBarLayout::ColorBarLayout(const ColorBar& bar, double left, const Frame& scene,
                                double mostHeight, const TextMeter& meter)
@@ -39,8 +75,7 @@
     {
         // Low maps to the bottom and high to the top. When both bounds are equal, every tick goes
         // to the middle instead of dividing by zero.
-        const double share =
-            bar.high != bar.low ? (ticks.values[i] - bar.low) / (bar.high - bar.low) : 0.5;
+        const double share = shareOf(bar, ticks.values[i]);
         const double y = mBar.bottom() - share * barHeight;
         mAnnotation.strokes.push_back({{mBar.right(), y}, {mBar.right() + tickLength, y}});
         Label number = meter.label(ticks.labels[i]);
@@ -97,20 +132,18 @@
 
 void ColorBarLayout::draw(Canvas& canvas, const Style& style) const
 {
-    const double range = mColorBar.high - mColorBar.low;
     const auto cornersAt = [&](double base, double tip)
     {
         return std::array<Canvas::Pixel, 3>{
             {{mBar.left, base}, {mBar.right(), base}, {mBar.middleX(), tip}}};
     };
-    // Each pointed end takes the colour of a value one whole range beyond its bound, which lies
-    // outside the bar's own values.
+    // Each pointed end takes the colour of a value beyond its bound, even if the bounds are equal.
     if (mColorBar.isClampedBelow)
         canvas.fillPolygon(cornersAt(mBar.bottom(), mBar.bottom() + mPoint),
-                           mColorBar.color(mColorBar.low - range));
+                           mColorBar.color(valueBeyond(mColorBar, -1.0)));
     if (mColorBar.isClampedAbove)
         canvas.fillPolygon(cornersAt(mBar.top, mBar.top - mPoint),
-                           mColorBar.color(mColorBar.high + range));
+                           mColorBar.color(valueBeyond(mColorBar, 1.0)));
     // Each color is drawn down to the lower end, so that viewers show no seams between rows.
     std::optional<Color> previous;
     // Row 0 is the top, so it gets a share near 1 and the colour for high. With a height of 100,
@@ -118,7 +151,7 @@
     for (double row = 0.0; row < mBar.height; ++row)
     {
         const double share = 1.0 - (row + 0.5) / mBar.height;
-        const Color color = mColorBar.color(mColorBar.low + share * range);
+        const Color color = mColorBar.color(valueAt(mColorBar, share));
         // Runs of rows with the same colour cost one fill. Each fill reaches to the bottom and is
         // overdrawn by the later rows.
         if (color != previous)
